The tests of the laid-out timetable check sizes and a few fixed byte positions. Apart from one tiny table, they don't follow an entry's page and offset to the text stored there. A layout that puts a screen in the wrong place, or lets it run over a page end, could therefore still pass.

For tables whose entries fit in one page, the tests should confirm that the bytes lead from each entry back to its own start and screen, including screens spread over several pages. They should also pin where the texts begin once the entries outgrow one page, a count above 255, and the stored bytes of the latest start.

The laid-out table is an indirect format. An entry doesn't contain its screen; it contains a page number and an offset in that page, and whoever reads the table has to follow both. The property that matters most is therefore that the pair leads to the right text. A test that looks only at the entry bytes, or only at the total size, checks one side of that link.

The existing checks confirm both sides only for the smallest table. In the test with the caption "Hi", the bytes from 528 to 533 are compared with a space, a zero, "Hi", a CR and a zero, and the rest is required to be zero. That is a good literal example of the format, but it has just two screens and a single page of texts.

PageEndLimit goes further, yet it compares only the fifth entry's page and offset and the overall size. Take a fifth caption of 45 dots. It wraps to three lines, so the screen is 48 bytes with its CRs and 49 with the zero. The four full screens before it use 480 bytes of page 1, so the fifth has to start page 2 at offset 0, and the table is 1584 bytes long.

Now suppose the layout recorded page 2 and offset 0 correctly but wrote the text straight after the fourth screen, at byte 1008. The text would occupy bytes 1008 to 1055 and its zero would land on 1056. The three checks in place would all pass, provided the table is still padded to 1584 bytes. A reader that follows the entry to byte 1056 would find the zero at once and show an empty screen.

I want the tests to read the table the way its reader has to. A small helper, readLaidOut, takes the count from the first two bytes, rebuilds each start from the minutes, seconds and hundredths, goes to the recorded page and offset, and collects characters up to the zero. It returns the same start and screen pairs that startsAndScreens gives for the built table, so one comparison covers count, order, times and texts. In the faulty case above it yields an empty string where three lines of dots are expected, and the comparison fails.

The helper also has to enforce the page rule, because a screen that runs over a page end would read back correctly if the search for the zero simply went on. So the search stops at the end of the entry's page, and the helper expects to have found the zero before that. It also expects the page to be at least 1, since page 0 holds the entries. I use at() for the reads driven by table contents, so a wild page number fails the test instead of reading out of bounds.

One alternative is to write out more literal byte vectors like the one for "Hi". That is readable for six bytes of text but not for a table of several pages, and a reviewer would have to recompute offsets by hand. Another is to call the layout twice and compare, which proves nothing about the format. I keep the literal example and apply the helper to that table too, so the helper itself is checked against bytes that are spelled out.

The helper is deliberately limited to tables whose entries fit in one page, and it states that with an expectation. The header describes the texts as pages from the first boundary after the entries, and in a table with one page of entries the first text page is number 1 at byte 528. Whether the number counts from the start of the table once the entries take two pages is probably so, but it still has to be checked, and I don't want a test to settle it by assumption.

Identical screens would hide a mix-up between entries, so I add a table of thirty different ones. Each caption is its index, a break, and a run of dots that grows by four each time. The first screen is "0", a CR, four dots and a CR, which takes 8 bytes with its zero, so the second entry should point to page 1, offset 8. The starts are 2340 ms apart, far enough for the spacing rule to keep all thirty, and they give varied hundredths and pass the one-minute mark. The test first requires more than two pages in all, so that the texts really cover more than one.

The place where the texts begin deserves its own limit test. With two bytes of count and seven per entry, 75 entries take 527 bytes and still fit the first page, while 76 take 534 and need a second. With one-letter screens the texts fit one page, so the tables should be 1056 and 1584 bytes long, with the first letter at byte 528 and at byte 1056. That last check works on the bytes directly, so it holds without relying on how pages are numbered for 76 entries. For 74 and 75 entries the table is also read back, which exercises a nearly full page of entries.

The count is a big-endian 16-bit value, and a small table leaves its high byte at zero. The buffer limit test compares the size of the layout with 63888 and checks row.kept only on the built table. Keeping the bytes in a variable lets it compare the stored count with row.kept as well. For 456 entries the two bytes should be 1 and 200, so a dropped or swapped high byte would be noticed there.

The latest start has a similar gap. The test checks 255, 59 and 99 on the entry object but never on its stored form. The second entry begins at byte 9, because a blank entry precedes it, and its first four bytes should be 255, 59, 0 and 99. Reading the table back should then give 15359990 ms, which is the start with its last digit lost to hundredths, exactly as the built entry reports it.

The wrapping cases get the same read-back. Their screens include a two-byte character, 0xC4 0xE3, and bytes above 127 are where a conversion between char and uint8_t could go wrong. The expectation on the cleaned text stays as it is, so a failure shows whether the screen was built wrongly or stored wrongly.

All existing checks keep their strength: in PageEndLimit the offset is still compared exactly, only through the shared 16-bit helper. Nothing outside the tests has to change, and no new include is needed, since the page and entry sizes come from the header that declares the layout. What I would confirm when the tests run is that the new expectations hold for the layout as it stands, since they rest on the format the header describes and on the sizes the present checks already fix.

@@ -23,6 +23,33 @@
 std::vector<StartAndScreen> startsAndScreens(const SamiTimetable& table) {
   std::vector<StartAndScreen> out;
   for (const TimetableEntry& entry : table.entries) out.emplace_back(entry.startMs(), entry.screen);
+  return out;
+}
+
+size_t bigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+  return size_t{bytes.at(at)} * 256 + bytes.at(at + 1);
+}
+
+// Reads a laid-out table back: each entry's page and offset lead to its screen, whose zero has
+// to come before the page ends. Only for tables whose entries fit in one page.
+std::vector<StartAndScreen> readLaidOut(const std::vector<uint8_t>& bytes) {
+  std::vector<StartAndScreen> out;
+  const size_t count = bigEndian16(bytes, 0);
+  EXPECT_LE(2 + count * kTimetableEntryBytes, kTimetablePageBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 2 + i * kTimetableEntryBytes;
+    TimetableEntry entry;
+    entry.minutes = bytes.at(at);
+    entry.seconds = bytes.at(at + 1);
+    entry.hundredths = static_cast<uint16_t>(bigEndian16(bytes, at + 2));
+    const size_t page = bytes.at(at + 4);
+    EXPECT_GE(page, 1u) << "entry " << i;  // page 0 holds the entries
+    const size_t pageEnd = (page + 1) * kTimetablePageBytes;
+    size_t next = page * kTimetablePageBytes + bigEndian16(bytes, at + 5);
+    while (next < pageEnd && bytes.at(next) != 0) entry.screen += static_cast<char>(bytes[next++]);
+    EXPECT_LT(next, pageEnd) << "entry " << i;
+    out.emplace_back(entry.startMs(), entry.screen);
+  }
   return out;
 }
 
@@ -90,6 +117,8 @@
       buildSamiTimetable(inBody(sync(0, GetParam().caption) + sync(5000, "z")));
   ASSERT_EQ(table.entries.size(), 2u);
   EXPECT_EQ(table.entries[0].screen, GetParam().screen);
+  // The laid-out table holds the same bytes, those above 127 included.
+  EXPECT_EQ(readLaidOut(layOutTimetable(table)), startsAndScreens(table));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +171,43 @@
   const std::vector<uint8_t> texts(bytes.begin() + 528, bytes.begin() + 534);
   EXPECT_EQ(texts, (std::vector<uint8_t>{' ', 0x00, 'H', 'i', '\r', 0x00}));
   for (size_t i = 534; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(readLaidOut(bytes), startsAndScreens(table));
+}
+
+// Thirty different screens take more than one page of texts; each entry's page and offset have
+// to lead to its own screen.
+TEST(SamiTimetable, EveryEntryLeadsToItsOwnScreen) {
+  std::string body;
+  std::string dots;
+  for (int i = 0; i < 30; ++i) {
+    dots += "....";
+    body += sync(i * 2340, std::to_string(i) + "<br>" + dots);
+  }
+  const SamiTimetable table = buildSamiTimetable(inBody(body));
+  ASSERT_EQ(table.entries.size(), 30u);
+  const std::vector<uint8_t> bytes = layOutTimetable(table);
+  ASSERT_GT(bytes.size(), 2 * kTimetablePageBytes);
+  EXPECT_EQ(readLaidOut(bytes), startsAndScreens(table));
+}
+
+// With the count, 75 entries take 527 bytes and the texts start at the first page boundary;
+// a 76th entry needs a second page and moves the texts to the next boundary.
+TEST(SamiTimetable, EntriesPageLimit) {
+  struct Row {
+    int entries;
+    size_t texts;
+  };
+  for (const Row row : {Row{74, 528}, Row{75, 528}, Row{76, 1056}}) {
+    std::string body;
+    for (int i = 0; i < row.entries; ++i) body += sync(i * 1000, "a");
+    const SamiTimetable table = buildSamiTimetable(inBody(body));
+    const std::vector<uint8_t> bytes = layOutTimetable(table);
+    ASSERT_EQ(bytes.size(), row.texts + kTimetablePageBytes) << row.entries;
+    EXPECT_EQ(bytes[row.texts], 'a') << row.entries;
+    if (row.texts == kTimetablePageBytes) {
+      EXPECT_EQ(readLaidOut(bytes), startsAndScreens(table)) << row.entries;
+    }
+  }
 }
 
 // Four full screens (7 lines of 16 dots: 120 bytes with the zero) fill 480 bytes of a page;
@@ -156,11 +222,13 @@
     std::string body;
     for (int i = 0; i < 4; ++i) body += sync(i * 1000, std::string(112, '.'));
     body += sync(4000, std::string(row.dots, '.'));
-    const std::vector<uint8_t> bytes = layOutTimetable(buildSamiTimetable(inBody(body)));
-    const size_t fifth = 2 + 4 * 7;
+    const SamiTimetable table = buildSamiTimetable(inBody(body));
+    const std::vector<uint8_t> bytes = layOutTimetable(table);
+    const size_t fifth = 2 + 4 * kTimetableEntryBytes;
     EXPECT_EQ(bytes[fifth + 4], row.page) << row.dots;
-    EXPECT_EQ(bytes[fifth + 5] * 256 + bytes[fifth + 6], row.offset) << row.dots;
+    EXPECT_EQ(bigEndian16(bytes, fifth + 5), row.offset) << row.dots;
     EXPECT_EQ(bytes.size(), row.page == 1 ? 1056u : 1584u) << row.dots;
+    EXPECT_EQ(readLaidOut(bytes), startsAndScreens(table)) << row.dots;
   }
 }
 
@@ -179,7 +247,9 @@
     const SamiTimetable table = buildSamiTimetable(inBody(body));
     EXPECT_EQ(table.entries.size(), row.kept) << row.entries;
     EXPECT_EQ(table.build, row.build) << row.entries;
-    EXPECT_EQ(layOutTimetable(table).size(), 63888u) << row.entries;
+    const std::vector<uint8_t> bytes = layOutTimetable(table);
+    EXPECT_EQ(bytes.size(), 63888u) << row.entries;
+    EXPECT_EQ(bigEndian16(bytes, 0), row.kept) << row.entries;
   }
 }
 
@@ -200,6 +270,12 @@
   EXPECT_EQ(last.entries.back().minutes, 255);
   EXPECT_EQ(last.entries.back().seconds, 59);
   EXPECT_EQ(last.entries.back().hundredths, 99);
+  const std::vector<uint8_t> bytes = layOutTimetable(last);
+  ASSERT_EQ(bytes.size(), 1056u);
+  // The second entry, after the blank one.
+  const std::vector<uint8_t> start(bytes.begin() + 9, bytes.begin() + 13);
+  EXPECT_EQ(start, (std::vector<uint8_t>{255, 59, 0, 99}));
+  EXPECT_EQ(readLaidOut(bytes), startsAndScreens(last));
 }
 
 }  // namespace
